The WAV reader in the recordings tests claims that fmt and data may be anywhere in the file, but it rejects a valid file whose data chunk precedes its fmt chunk. It also trusts a fmt chunk that is too short and takes the missing fields from whatever follows. The reader has no tests of its own, although the level and length checks depend on its samples. We want it to accept either chunk order, reject a fmt chunk too short to hold its fields, and be tested on small files with known samples. Results for ordinary recordings must stay the same.

The reader walks the RIFF chunks once and decodes as it goes. When it meets a fmt chunk it fills in the Wav fields, and when it meets a data chunk it converts the samples immediately. The comment above it says that fmt and data may be anywhere, and the code does not keep that promise.

The cause is the condition on the data branch, which requires wav.bits == 16 and wav.channels > 0 at the moment the data chunk is met. If the data chunk comes first, no fmt chunk has been read and both fields probably still hold zero. The chunk is then skipped without any sign, haveData stays false, and the function returns false for a file that contains everything it needs.

Take a mono file with data first, holding the samples 16384, -8192, 0 and -32768, followed by a 16-byte fmt chunk. Today the walk passes over the data, reads fmt, reaches the end and returns false with no samples. With the decoding moved after the walk, the same bytes give 0.5, -0.25, 0.0 and -1.0, which is also what they give with fmt first.

The second weakness is in the fmt branch. It reads the bit depth at body + 14 without checking that the chunk has 16 bytes. The walk only makes sure that the declared size fits in the file, so a shorter fmt chunk lets these reads run into whatever comes next.

That can go wrong in two ways. Suppose the fmt chunk has four bytes, 1, 0, 1, 0, and sits right after the WAVE header, so its body starts at offset 20. If a data chunk follows with the samples 0 and 16, its content starts at offset 32, and offset 34 holds the second sample. The reader takes that 16 as the bit depth, takes the letters of the data identifier as the rate, and accepts the file. If nothing follows the fmt chunk, LE reads past the end and b.at throws, although the function otherwise reports failure with false. Requiring size >= 16 gives a plain refusal in both situations.

For the order problem I want the walk to note where each data chunk lies and to decode once the walk is over. The obvious alternative is to walk the file twice, first for fmt and then for data. That would repeat the identifier, size and padding arithmetic, and this arithmetic is exactly what is easy to get wrong. Correcting the comment to say that fmt must come first would be cheaper still, but then the reader would refuse a layout that it can easily support.

I keep a list of positions and sizes instead of a single one, because the present loop appends the samples of every data chunk it can decode. With a list, two data chunks after a fmt chunk are still joined in file order. An empty data chunk also still counts as data, since haveData is set today whatever the number of frames, and the list is then not empty either.

The checks on 16 bits and on the channel count have to stay, because the frame size is computed from the channels and a zero would mean a division by zero. They move to the point just after the walk, where the fmt fields are final. A file without any fmt chunk is caught there too, provided the fields start at zero as I expect.

The frame arithmetic itself does not change. Each frame is the sum of its channels divided by the channel count and by 32768, and an incomplete frame at the end is still dropped by the integer division. A recording with one complete 16-bit fmt chunk ahead of its data therefore gives the same samples as before.

One difference concerns failures only. When the bit depth is not 16, the fields are filled in before the function returns false, so a caller that reports them afterwards can still do so. A fmt chunk that is too short now leaves the fields untouched, which is better than leaving letters in the rate.

To test this without placing odd files among the shipped sounds, the parsing has to work on bytes in memory. I split it out as ParseWav and let ReadWav keep its signature, load the file and hand the bytes on. Existing callers then need no change. The alternative is to write temporary files from the tests, but that brings cleanup and file system failures into cases that are purely about layout.

The tests need a small set of builders: one for a little-endian number, one for a chunk with its padding byte, one each for fmt and data, and one for the RIFF wrapper. The wrapper can be built as a chunk too, since it has the same identifier and size in front of its content. I prefer building the bytes to pasting long byte tables, because a reader can then see which part of the file each case disturbs.

The accepting cases should pin down exact samples in both chunk orders, and also the averaging of two channels. For stereo, the frames (16384, 0) and (-16384, -8192) must give 0.25 and -0.375. All of these are exact in binary, so plain equality is enough and no tolerance is needed. The stereo case can also carry a three-byte LIST chunk before fmt and again before data, so that a lost padding byte would shift every later chunk and show up at once.

The refusing cases should cover an empty input, a wrong form type, a last chunk that runs past the end, a missing fmt, a missing data, a short fmt, zero channels and 8-bit samples. For the short fmt I use the samples 0 and 16 on purpose, because that is the content the present reader mistakes for a valid bit depth. Each case gets a name through SCOPED_TRACE, so a failure says which layout got through.

@@ -3,6 +3,8 @@
 // The shipped recordings: format, length and levels. Effects must start at
 // once and stay clear of clipping; the background must sit well under them
 // even at the top of its swells, and start and loop without a click.
+// The reader that decodes them has tests of its own, on small files built in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<unsigned char>;
 
 constexpr double kMinus3dB = 0.7079;
 
@@ -26,48 +30,58 @@
   double seconds() const { return static_cast<double>(mono.size()) / rate; }
 };
 
-uint32_t LE(const std::vector<unsigned char>& b, size_t at, int bytes) {
+uint32_t LE(const Bytes& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b.at(at + static_cast<size_t>(k));
   return v;
 }
 
-// A reader of the chunked RIFF layout (fmt and data may be anywhere).
-bool ReadWav(const fs::path& path, Wav& wav) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+// A reader of the chunked RIFF layout (fmt and data may be anywhere, in either
+// order). False if these are not 16-bit samples in a WAVE file, or if a chunk
+// is too short or runs past the end.
+bool ParseWav(const Bytes& b, Wav& wav) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     return false;
   }
   size_t at = 12;
-  bool haveData = false;
+  std::vector<std::pair<size_t, size_t>> data;  // body and size of each data chunk
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const size_t size = LE(b, at + 4, 4);
     const size_t body = at + 8;
     if (body + size > b.size()) return false;
     if (id == "fmt ") {
+      if (size < 16) return false;
       wav.format = static_cast<int>(LE(b, body, 2));
       wav.channels = static_cast<int>(LE(b, body + 2, 2));
       wav.rate = static_cast<int>(LE(b, body + 4, 4));
       wav.bits = static_cast<int>(LE(b, body + 14, 2));
-    } else if (id == "data" && wav.bits == 16 && wav.channels > 0) {
-      const size_t frames = size / (2 * static_cast<size_t>(wav.channels));
-      for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < wav.channels; ++c) {
-          sum += static_cast<int16_t>(LE(
-              b, body + 2 * (f * static_cast<size_t>(wav.channels) + static_cast<size_t>(c)), 2));
-        }
-        wav.mono.push_back(sum / wav.channels / 32768.0);
-      }
-      haveData = true;
+    } else if (id == "data") {
+      data.emplace_back(body, size);
     }
     at = body + size + (size & 1);
   }
-  return haveData;
+
+  // Only now is the fmt chunk sure to have been seen.
+  if (wav.bits != 16 || wav.channels == 0) return false;
+  const size_t channels = static_cast<size_t>(wav.channels);
+  for (const auto& [body, size] : data) {
+    const size_t frames = size / (2 * channels);
+    for (size_t f = 0; f < frames; ++f) {
+      double sum = 0;
+      for (size_t c = 0; c < channels; ++c)
+        sum += static_cast<int16_t>(LE(b, body + 2 * (f * channels + c), 2));
+      wav.mono.push_back(sum / wav.channels / 32768.0);
+    }
+  }
+  return !data.empty();
+}
+
+bool ReadWav(const fs::path& path, Wav& wav) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, wav);
 }
 
 double Peak(const std::vector<double>& s) {
@@ -107,6 +121,42 @@
   EXPECT_EQ(wav.bits, 16) << name;
   EXPECT_LE(wav.channels, 2) << name;
   return wav;
+}
+
+// Builders of small files for the reader's own tests.
+void PutLE(Bytes& b, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
+}
+
+Bytes MakeChunk(const std::string& id, const Bytes& body) {
+  Bytes b(id.begin(), id.end());
+  PutLE(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);  // chunks start at even offsets
+  return b;
+}
+
+Bytes MakeFmt(uint32_t channels, uint32_t bits) {
+  Bytes body;
+  PutLE(body, 1, 2);  // PCM
+  PutLE(body, channels, 2);
+  PutLE(body, 44100, 4);
+  PutLE(body, 44100 * channels * bits / 8, 4);
+  PutLE(body, channels * bits / 8, 2);
+  PutLE(body, bits, 2);
+  return MakeChunk("fmt ", body);
+}
+
+Bytes MakeData(const std::vector<int>& samples) {
+  Bytes body;
+  for (int s : samples) PutLE(body, static_cast<uint32_t>(s), 2);
+  return MakeChunk("data", body);
+}
+
+Bytes MakeRiff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return MakeChunk("RIFF", body);
 }
 
 TEST(Recordings, BackgroundIsQuietTenSecondsThatStartAndLoopWithoutAClick) {
@@ -159,4 +209,55 @@
   }
 }
 
+TEST(WavReader, ReadsFmtAndDataInEitherOrder) {
+  const Bytes fmt = MakeFmt(1, 16);
+  const Bytes data = MakeData({16384, -8192, 0, -32768});
+  for (const Bytes& file : {MakeRiff({fmt, data}), MakeRiff({data, fmt})}) {
+    Wav wav;
+    ASSERT_TRUE(ParseWav(file, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.mono, (std::vector<double>{0.5, -0.25, 0.0, -1.0}));
+  }
+}
+
+TEST(WavReader, AveragesChannelsAndStepsOverOtherChunks) {
+  const Bytes odd = MakeChunk("LIST", {1, 2, 3});  // followed by a padding byte
+  const Bytes data = MakeData({16384, 0, -16384, -8192});
+  Wav wav;
+  ASSERT_TRUE(ParseWav(MakeRiff({odd, MakeFmt(2, 16), odd, data}), wav));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.mono, (std::vector<double>{0.25, -0.375}));
+}
+
+TEST(WavReader, RefusesWhatItCannotDecode) {
+  const Bytes fmt = MakeFmt(1, 16);
+  // Right after a fmt chunk of 4 bytes, the 16 lies where the bit depth would.
+  const Bytes data = MakeData({0, 16});
+  const Bytes shortFmt = MakeChunk("fmt ", {1, 0, 1, 0});
+  Bytes notWave = MakeRiff({fmt, data});
+  notWave[8] = 'X';
+  Bytes cut = MakeRiff({fmt, data});
+  cut.pop_back();
+
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"empty", Bytes{}},
+      {"not WAVE", notWave},
+      {"cut short", cut},
+      {"no fmt", MakeRiff({data})},
+      {"no data", MakeRiff({fmt})},
+      {"short fmt, then data", MakeRiff({shortFmt, data})},
+      {"short fmt at the end", MakeRiff({data, shortFmt})},
+      {"no channels", MakeRiff({MakeFmt(0, 16), data})},
+      {"8 bits", MakeRiff({MakeFmt(1, 8), data})},
+  };
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
+    Wav wav;
+    EXPECT_FALSE(ParseWav(file, wav));
+  }
+}
+
 }  // namespace
